Several checks in the segment step tests say too little when they fail. Some compare a computed bool or a sum, so the output does not show which replay events, status messages, scroll calls or unit fields led to the result. The uncontrolled bands test also adds up the points of two bands, where opposite errors cancel, and reads the first status message without knowing that there is one. Failures of these checks should show what the step actually did, each band's points should be checked separately, and a missing message should be reported as an ordinary failure.

The weak spots are the checks that reduce a step's outcome to one small value before gtest sees it. EXPECT_EQ prints its operands, which is enough when an operand is a unit field or a vector of strings. It is not enough when the operand is a conjunction of three conditions, the negation of empty(), or a sum over two units. In those cases the evidence has gone by the time the message is written.

The rally table shows this best. Its check folds the size of EventKinds(), the unit of ReplayLog[1] and the kind of ReplayLog[1] into one bool and compares it with c.rallied. Suppose the step wrongly begins with unit 2, so that ReplayLog[1] is a failed rally try of unit 2. For a case that expects a try, the present output is only that the expression is false and c.rallied is true. An empty log gives exactly the same output, and so does a log whose first event is a facing change.

With the new lines the first of those failures also carries "events: [unit 2 kind 4 result 0]", since kReplayRally is 4, followed by the status messages that were shown. An empty log reads "events: none" instead. The two faults can then be told apart without a debugger. The condition itself stays as it is, with the size still tested first, and it only moves into a local named tried so that the failure text has a short expression in front of it.

The same loss happens in three other checks. EXPECT_TRUE around Called("ScrollToUnit 1 1") says false and does not say which scroll calls were made, so a wrong second argument looks like no call at all. The check for message 36 says whether any matching call was found, but not what was shown instead. The promotion check prints a sum, so a 0 or a 2 is visible, but the status of the two companies, which probably matters to the choice, is not.

The uncontrolled bands test has two problems that go beyond wording. The first is the check that Units[1].movePointsLeft + Units[2].movePointsLeft equals 0. If one band were left with 3 points and the other with -3, the sum would be 0 and the check would pass, although neither band is in the right state. Testing each field against 0 rejects that pair, and each failure names the band concerned.

Splitting the sum asks for nothing new from the rules. The header of the step promises that a band that runs has no points left, whichever way it runs, and units 1 and 2 are the two bands that this test expects to move. Two separate zeros also imply the old sum, so nothing that the test checked before is given up.

The second problem is watch->shown.front(). On an empty vector that call is undefined behaviour, so a step that stopped showing messages could crash the test program or compare garbage, instead of failing this one test. An ASSERT_FALSE on empty() in front of it turns that into a normal failure with a sentence that explains it. It has to be an ASSERT, because an EXPECT would report the empty vector and then run straight into the same call.

An ASSERT returns from the test body, so its position matters. The check that SegmentStepsRunning is down again stands after the message check today, and an early return would skip it. I therefore put the flag check first. The only thing the assertion can then skip is the comparison that needs the first message, and a step that shows nothing and also leaves the flag up reports both faults.

For the texts I want a few small static helpers in the fixture rather than strings built at each check. One joins lines in brackets and answers "none" for an empty list, one turns the replay log into such lines, and one gives the fields of a unit. The brackets matter because the recorded lines contain spaces themselves: without them, "17 wait steps 17 nowait steps" would be hard to split by eye. The explicit "none" keeps an empty list from looking like a forgotten message.

I considered testing::PrintToString for the vectors, since gtest is already in use here. It would serve for the shown messages, but not for ReplayLogEntry or UnitRecord, which would probably come out as raw bytes unless printers were written for them. A printer for UnitRecord would also have to decide on dozens of fields. Picking status, hex, isLeader, rallyTried, movePointsLeft and uncontrolled covers what these checks look at and stays readable on one line. Turning the rally bool into a set of exact expectations on the whole log is another possibility, but it would demand more than the test asks now, and I do not want to make claims about events that it deliberately leaves open.

The event helper must follow the log's numbering. Events occupy 1 to ReplayLogCount and slot 0 never holds one, so the loop starts at 1 and includes the count. It prints the unit, kind and result as numbers, because the kinds are plain enum values without names at run time, and the enum in the replay log header is a short lookup. The helpers only read globals and the recorder, and gtest evaluates the streamed calls only when a check fails, so a passing run behaves as before.

No new test is needed to pin this down, because the changed checks are the tests themselves. What I would verify by hand is each failure text: flip an expected value temporarily in the rally table, in the message 36 check and in the promotion check, and read the output. For the guard, clearing watch->shown just before it should give the sentence about the missing message and no crash. The existing expectations keep their values throughout, so a correct rules implementation still passes every one of them.

@@ -65,6 +65,39 @@
         UnitRecord& u = PlaceFighter(unit, kSideWarriors, HexAt(row, col), kMissileBow, kCombatWarClub);
         u.symbol = 11;  // faces west
         return u;
+    }
+
+    // The lines as one text for a failure message, such as "[17 wait steps] [45 nowait]"; "none"
+    // when there are no lines, so that an empty list is seen as such.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "none";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += " ";
+            text += "[" + line + "]";
+        }
+        return text;
+    }
+
+    // The events of the replay log for a failure message, such as "[unit 1 kind 4 result 0]".
+    static std::string ListedEvents() {
+        std::vector<std::string> lines;
+        // Slot 0 never holds an event.
+        for (int32_t i = 1; i <= ReplayLogCount; ++i) {
+            const ReplayLogEntry& event = ReplayLog[i];
+            lines.push_back("unit " + std::to_string(event.unit) + " kind " +
+                            std::to_string(event.kind) + " result " + std::to_string(event.result));
+        }
+        return Listed(lines);
+    }
+
+    // The fields of a unit that these checks look at, for a failure message.
+    static std::string Described(int32_t unit) {
+        const UnitRecord& u = Units[unit];
+        return "unit " + std::to_string(unit) + ": status " + std::to_string(u.status) + ", hex " +
+               std::to_string(u.hex) + ", isLeader " + std::to_string(u.isLeader) + ", rallyTried " +
+               std::to_string(u.rallyTried) + ", movePointsLeft " + std::to_string(u.movePointsLeft) +
+               ", uncontrolled " + std::to_string(u.uncontrolled);
     }
 
     // The recorder to read in these tests; the base fixture's `ui` is null once SetUp() has run.
@@ -105,9 +138,11 @@
         RallyStep();
         // The log is read from index 1. The size comes first, so the entry counts only if this
         // step logged something.
-        EXPECT_EQ(EventKinds().size() >= 1 && ReplayLog[1].unit == 1 && ReplayLog[1].kind == kReplayRally,
-                  c.rallied);
-        EXPECT_EQ(Units[2].rallyTried, 0);
+        const bool tried =
+            EventKinds().size() >= 1 && ReplayLog[1].unit == 1 && ReplayLog[1].kind == kReplayRally;
+        EXPECT_EQ(tried, c.rallied) << Described(1) << "\nevents: " << ListedEvents()
+                                    << "\nmessages: " << Listed(watch->shown);
+        EXPECT_EQ(Units[2].rallyTried, 0) << Described(2) << "\nevents: " << ListedEvents();
         EXPECT_FALSE(SegmentStepsRunning);
     }
 }
@@ -129,8 +164,9 @@
     EXPECT_EQ(EventKinds(), (std::vector<int32_t>{kReplayRally, kReplayFacingChange, kReplayRally}));
     EXPECT_EQ(watch->shown,
               (std::vector<std::string>{"17 wait steps", "17 nowait steps", "17 nowait steps"}));
-    EXPECT_TRUE(watch->Called("ScrollToUnit 1 1"));
-    EXPECT_TRUE(watch->Called("ScrollToUnit 2 1"));
+    const std::vector<std::string> scrolls = watch->CallsStartingWith("ScrollToUnit ");
+    EXPECT_TRUE(watch->Called("ScrollToUnit 1 1")) << "scroll calls: " << Listed(scrolls);
+    EXPECT_TRUE(watch->Called("ScrollToUnit 2 1")) << "scroll calls: " << Listed(scrolls);
 }
 
 TEST_F(SegmentStepsTest, TheResupplyStepRefillsCompaniesNearASupplyUnit) {
@@ -176,7 +212,8 @@
         // Gives the step a company without a leader to act on.
         Company(1, 4, 4).commandingLeader = 0;
         ResupplyStep();
-        EXPECT_EQ(!watch->CallsStartingWith("ShowStatusMessage 36").empty(), c.runs);
+        EXPECT_EQ(!watch->CallsStartingWith("ShowStatusMessage 36").empty(), c.runs)
+            << "messages: " << Listed(watch->shown);
         EXPECT_FALSE(SegmentStepsRunning);
     }
 }
@@ -195,7 +232,9 @@
     Band(6, 8, 2).group = 3;             // nor do the war bands
     PromoteLeadersOfLeaderlessBattalions();
     // The sum leaves open which of the two is chosen and still fails if none or both are.
-    EXPECT_EQ(Units[1].isLeader + Units[2].isLeader, 1);
+    EXPECT_EQ(Units[1].isLeader + Units[2].isLeader, 1)
+        << "battalion 3 needs exactly one leader\n"
+        << Described(1) << "\n" << Described(2);
     EXPECT_EQ(Units[3].isLeader, 0);
     EXPECT_EQ(Units[4].isLeader, 1);
     EXPECT_EQ(Units[5].isLeader, 0);
@@ -215,16 +254,20 @@
     Band(5, 0, 8).uncontrolled = 1;
     Units[5].readiness = 75;  // still in camp
     UncontrolledBandsStep();
-    EXPECT_NE(Units[1].hex, HexAt(4, 8));
-    EXPECT_NE(Units[2].hex, HexAt(6, 8));
-    EXPECT_EQ(Units[1].movePointsLeft + Units[2].movePointsLeft, 0);
+    EXPECT_NE(Units[1].hex, HexAt(4, 8)) << Described(1);
+    EXPECT_NE(Units[2].hex, HexAt(6, 8)) << Described(2);
+    // Each on its own: in a sum, a negative count of one band would hide points left to the other.
+    EXPECT_EQ(Units[1].movePointsLeft, 0) << Described(1);
+    EXPECT_EQ(Units[2].movePointsLeft, 0) << Described(2);
     EXPECT_EQ(Units[2].uncontrolled, 1);
     EXPECT_EQ(Units[3].hex, HexAt(2, 8));
     EXPECT_EQ(Units[3].movePointsLeft, 8);
     EXPECT_EQ(Units[4].movePointsLeft, 8);
     EXPECT_EQ(Units[5].movePointsLeft, 8);
-    EXPECT_EQ(watch->shown.front(), "44 wait steps");
+    // Before the assertion, which leaves the test when it fails.
     EXPECT_FALSE(SegmentStepsRunning);
+    ASSERT_FALSE(watch->shown.empty()) << "the step showed no status message";
+    EXPECT_EQ(watch->shown.front(), "44 wait steps") << "messages: " << Listed(watch->shown);
 }
 
 // The escape hex lies at row 30, column 97 of a map 100 columns wide.
